The picture tests for the box plot and the normal Q-Q plot cover only part of what the two writers promise. A PNG file passes as long as it opens, whatever its size, although its pixels should match the picture's natural size. Nothing checks that a file name which is not PNG, SVG or PDF is refused, with a reason given and an earlier file of that name left as it was. Please cover both points for both plots, so that a wrongly sized picture or a damaged user file is noticed. The present checks should stay.

picturesAreWritten builds a sample of seven values, picks WriteBoxPlotPicture or WriteQQPicture by the picture column, and requires the result to be true. For a file that is not a PDF, it then asks QImageReader for an image and requires only that the image is not null. Every check is therefore about a successful write, and the only thing required of a PNG file is that it can be decoded.

That leaves two documented promises without a test. The headers of both plots describe the natural size as the pixels of a PNG file, and they say that a writer returns false with the reason in error. SavePicture further promises that an earlier file at the path is untouched when it returns false. I expect both writers to go through SavePicture, since their headers include the one that declares it. If they do not, the promise about the earlier file still deserves a test, because losing a user's file is the worst outcome of a refused save.

The size gap is easy to show. With picture "box" and extension "png" the path ends in box.png. Under the present lines, a valid PNG of one pixel by one pixel passes, because reader.read() returns an image that is not null. Under the new lines the image is kept, and its size is compared with BoxPlotPictureSize().toSize(), so the tiny file fails and the failure message shows both sizes. For "qq" the comparison uses QQPictureSize() instead.

I take the expected size from those two functions rather than writing numbers into the test. The promise is that the file agrees with the declared natural size, not that the size has a particular value. A deliberate change of the natural size then leaves the test valid, while a writer that renders at another scale breaks it. The functions return QSizeF and an image has whole pixels, so toSize() is needed for the comparison.

I limit the size check to PNG. The headers give the size of SVG and PDF files in points, and the size that QImageReader reports for an SVG depends on how the reader converts units. A pixel comparison there would pin down the reader's behaviour rather than the writer's. PDF files return from the test before the image is read, so they do not reach the new check.

The refusal needs a test of its own, because picturesAreWritten treats a false return as a failure, and mixing both expectations into one body would make it harder to read. The new test also has to write the same two pictures, so I move the sample and the choice of writer into a helper, WritePicture, which takes the picture name, the path and the error string. The alternative is to repeat the sample and the two long calls, and the copies could then drift apart. The helper passes the same values, titles and variable name as before, so the existing checks see the same input.

For the names I choose three endings that are close to real mistakes: ".gif", which belongs to another image format, ".png.bak", where a valid extension is present but is not the last one, and "png" without a dot. The last two matter because a careless search for "png" anywhere in the name would accept them. PictureFileNameProblem is declared for names that end in none of the three extensions, and each of these names fits that description.

Take "box" with ".gif" as an example. The new test first stores the bytes "earlier file" at box.gif, then calls the writer. It expects false, an error string that is not empty, and the same bytes when the file is read back. A writer that opened the target before looking at the extension would leave an empty or partial file, and the last comparison would catch it. Starting with an existing file is the stricter case, since it shows that the content survives and not merely that the call reports a failure.

I do not compare the text of the error. The writers' headers promise a reason but not its wording, so a check of the exact message would fail on a harmless rewording. The comment at the top of the file describes what the tests cover, so it has to mention the PNG size and the refused names as well. No other file has to change, because ReadBytes and WriteBytes already come from testfiles.h, and the size functions are declared in the two plot headers.

@@ -1,5 +1,7 @@
 // The box plot and the normal Q-Q plot as files: every kind opens, and an SVG
-// file carries the axis numbers, the axis labels and the title as text.
+// file carries the axis numbers, the axis labels and the title as text. A PNG
+// file has the picture's natural size, and a file name of no picture kind is
+// refused without touching the file that has it.
 
 #include "gui/analysis/boxplotpicture.h"
 #include "gui/analysis/qqpicture.h"
@@ -9,6 +11,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Writes the box plot ("box") or the Q-Q plot ("qq") of one small sample at path.
+bool WritePicture(const QString &picture, const std::string &path, std::string &error)
+{
+    // Seven values are sorted first; the box plot takes both the sorted sample and the shape
+    // derived from it, the Q-Q plot only the sample.
+    const SortedSample sample = SortSample({5, 1, 30, 3, 9, 2, 4});
+    if (picture == QLatin1String("box"))
+        return WriteBoxPlotPicture(BoxPlot(sample, DescribeShape(sample)),
+                                   QStringLiteral("Box plot of weight"), QStringLiteral("weight"),
+                                   path, error);
+    return WriteQQPicture(NormalQQ(sample), QStringLiteral("Normal Q-Q plot of weight"),
+                          QStringLiteral("weight"), path, error);
+}
+
+} // namespace
+
 class ShapePicturesTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +36,8 @@
 private slots:
     void picturesAreWritten_data();
     void picturesAreWritten();
+    void otherNamesAreRefused_data();
+    void otherNamesAreRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -46,18 +68,10 @@
     QFETCH(QString, picture);
     QFETCH(QString, extension);
     QFETCH(QStringList, texts);
-    // Seven values are sorted first; the box plot takes both the sorted sample and the shape
-    // derived from it, the Q-Q plot only the sample.
-    const SortedSample sample = SortSample({5, 1, 30, 3, 9, 2, 4});
-    const Shape shape = DescribeShape(sample);
     const std::string path = m_dir.filePath(picture + "." + extension).toStdString();
     // The writers fill error on failure, and QVERIFY2 prints it.
     std::string error;
-    const bool written = picture == QLatin1String("box")
-        ? WriteBoxPlotPicture(BoxPlot(sample, shape), QStringLiteral("Box plot of weight"),
-                              QStringLiteral("weight"), path, error)
-        : WriteQQPicture(NormalQQ(sample), QStringLiteral("Normal Q-Q plot of weight"),
-                         QStringLiteral("weight"), path, error);
+    const bool written = WritePicture(picture, path, error);
     QVERIFY2(written, error.c_str());
     const QByteArray bytes = ReadBytes(QString::fromStdString(path));
     // A PDF is not read back as an image; only its %PDF- header and the %%EOF trailer are checked,
@@ -68,12 +82,43 @@
         return;
     }
     QImageReader reader(QString::fromStdString(path));
-    QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    // The natural size is given in pixels for a PNG file only.
+    if (extension == QLatin1String("png")) {
+        const QSizeF natural = picture == QLatin1String("box") ? BoxPlotPictureSize()
+                                                               : QQPictureSize();
+        QCOMPARE(image.size(), natural.toSize());
+    }
     // Only the SVG is checked for texts, searched in its raw bytes as UTF-8.
     if (extension == QLatin1String("svg"))
         for (const QString &text : texts)
             QVERIFY2(bytes.contains(text.toUtf8()), qPrintable(text));
 }
 
+void ShapePicturesTest::otherNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("ending");
+    // Another format, a picture's extension that is not the last one, and one without its dot.
+    for (const char *ending : {".gif", ".png.bak", "png"}) {
+        QTest::addRow("box%s", ending) << "box" << ending;
+        QTest::addRow("qq%s", ending) << "qq" << ending;
+    }
+}
+
+void ShapePicturesTest::otherNamesAreRefused()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, ending);
+    const QString path = m_dir.filePath(picture + ending);
+    const QByteArray earlier("earlier file");
+    QVERIFY(WriteBytes(path, earlier));
+    std::string error;
+    QVERIFY(!WritePicture(picture, path.toStdString(), error));
+    QVERIFY(!error.empty());
+    QCOMPARE(ReadBytes(path), earlier);
+}
+
 QTEST_MAIN(ShapePicturesTest)
 #include "test_shapepictures.moc"
